The flood fill can report which tiles it converts and in what order, but the hand-built cases and the random connected-area check never look at that list. They would pass if tiles were missing, repeated or out of order in it. Small cases should state the expected list in readable positions, including one with several branches. A same-code fill should list nothing, and a list that already holds tiles should keep them. The random check should require each tile of the area exactly once. Please also cover connections across the map corners, where both seams meet.

The fixture's floodFill takes an optional pointer to a vector and passes it to pelorn::floodFill, which appends the position of every converted tile in conversion order. That list is part of the function's contract, separate from the tiles in the grid. In the cases I am looking at, the pointer is left at its default of nullptr, so they judge the fill by the grid alone.

This matters because the grid cannot reveal a mistake in the list. If the fill converted three tiles but appended two, or appended one of them twice, the grid would still be right. Code that relies on the list would then work from wrong positions. A whole-list comparison against a reference walk probably exists for random maps, but a failure on a large random map is a poor place to start understanding an ordering mistake.

The left and right seam case shows the gap well. It starts at (0, 10), with lake at (99, 10) and (99, 9) across the seam and a separate lake tile at (99, 12). At present the fill runs and its checks read the tiles afterwards. A list holding the start, then (99, 9), then (99, 10) would go unnoticed, although the walk order does not produce it.

The right order follows from the geometry. Neighbours are taken clockwise from above, so for the even column 0 the lower-left neighbour (99, 10) comes before the upper-left neighbour (99, 9). The walk goes to (99, 10) first, and (99, 9) is directly above that tile, so it comes next. The case will therefore expect "(0, 10) (99, 10) (99, 9)", and the existing tile checks stay after it.

I want that expectation to be text rather than a vector of integers. A packed position holds the column in the high 16 bits, so (99, 10) is 6488074 and (99, 9) is 6488073. A failure printed with those numbers has to be decoded by hand. Comparing vectors of TilePos would not help much either, because TilePos has equality operators but its header declares no stream output, so the test framework would probably print raw bytes. A small helper that unpacks each entry with unpackTile and writes "(x, y)" makes both the expectation and the failure readable.

A second helper, fillOrder, wraps the common steps: it makes an empty vector, fills, expects a true result and returns the text. The fixture's own floodFill keeps its signature and its null default. Cases that do not care about the list can go on calling it as they do now, so filling without a list stays exercised too.

The same-code case needs only a sharper check. It calls floodFill(0, 0, kSea) on a sea map with one lake tile and expects true. Nothing is converted, so a list passed to that call must remain empty. I check that with converted.empty(), because it states the rule directly and keeps the existing expectation on the return value.

One small case should explain the depth-first order without random data. I use a start at (20, 50) with lake above it at (20, 49) and (20, 48), at the lower right in (21, 50) and at the lower left in (19, 50). The three branches do not touch one another. The expected list is (20, 50), (20, 49), (20, 48), (21, 50), (19, 50). A breadth-first fill would put (20, 48) last, and an anticlockwise one would take the lower left before the lower right, so either mistake fails with a list short enough to read.

Appending deserves its own case, because every fill made through fillOrder starts with an empty vector and would not notice a fill that clears the list first. Two fills share one vector: first the single hills tile at (60, 60), then a lake pair at (10, 10) and (10, 11). The result must be "(60, 60) (10, 10) (10, 11)". The tile with the larger packed value goes in first on purpose, so a fill that sorted the whole list would fail as well. A third fill with the code the area already has must leave that text unchanged.

The corners are where both wraps apply to one step, and column parity makes them unequal. Tile (0, 0) is in an even column, so its upper-left neighbour is (-1, -1), which wraps to (99, 99) on a one-quad map. From the other end, (99, 99) is in an odd column and its lower-right neighbour wraps to (0, 0). I fill from both ends, because each direction uses a different rule for the side rows.

The other two corners do not touch. From (0, 99), the left side reaches rows 98 and 99 of column 99, while the row below wraps to (0, 0) in the same column. Tile (99, 0) is therefore not a neighbour. The case expects the list "(0, 99)" and lake still at (99, 0). An implementation that treated all four corners as joined would pass the first pair and fail here.

I also want one corner on a map of three by two quads. There the tile opposite (0, 0) is (299, 199), and a lake tile at (99, 99), the corner of the first quad, must stay as it is. This catches a wrap that uses the quad size instead of the map size, which a one-quad map cannot distinguish.

The random connected-area check already has a breadth-first mask of the expected tiles, which is independent of the order the fill chooses. I can reuse it: walking the mask column by column and packing each marked tile gives ascending numbers, since the tile one row down packs to the next number. Sorting the converted list and comparing it with that sequence finds a missing, foreign or repeated tile. For an area of (3, 5) and (3, 6), the sequence is 196613, 196614, and a second 196613 in the list would break equality. A set would hide that repetition, so I sort a vector instead.

In that loop I use EXPECT for the list and leave the tile loop after it in place, so a wrong list does not prevent the grid from being checked in the same round. The maps and starting positions must not change, and they do not, because the new code draws no random numbers. Sorting is safe there because the order is not being judged at that point; the hand-built cases cover it. The only new header is the standard string header, and each expected value follows from the documented walk order and the wrap rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "generator/random.h"
@@ -34,6 +35,23 @@
     bool floodFill(std::int32_t x, std::int32_t y, TerrainCode code, std::vector<std::uint32_t>* converted = nullptr) {
         return pelorn::floodFill(map, x, y, code, converted);
     }
+    // The tiles of a converted list as text, such as "(0, 10) (99, 10)", so that a case can state
+    // the order it expects and a failure shows positions instead of packed numbers.
+    static std::string tileText(const std::vector<std::uint32_t>& tiles) {
+        std::string text;
+        for (const std::uint32_t tile : tiles) {
+            const TilePos p = unpackTile(tile);
+            if (!text.empty()) text += ' ';
+            text += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+        }
+        return text;
+    }
+    // Fills and returns the converted tiles in the order of conversion.
+    std::string fillOrder(std::int32_t x, std::int32_t y, TerrainCode code) {
+        std::vector<std::uint32_t> converted;
+        EXPECT_TRUE(floodFill(x, y, code, &converted));
+        return tileText(converted);
+    }
     int mapWidth() const { return pelorn::mapWidth(map); }
     int mapHeight() const { return pelorn::mapHeight(map); }
 
@@ -61,7 +79,10 @@
     mapGrid[3][3] = kLake;
     // Filling with the code the start tile already has still returns true, and it leaves the
     // separate lake tile alone.
-    EXPECT_TRUE(floodFill(0, 0, kSea));
+    std::vector<std::uint32_t> converted;
+    EXPECT_TRUE(floodFill(0, 0, kSea, &converted));
+    // No tile is converted, so none is listed.
+    EXPECT_TRUE(converted.empty());
     EXPECT_EQ(count(kSea), 9999);
     EXPECT_EQ(mapGrid[3][3], kLake);
 }
@@ -81,7 +102,8 @@
     mapGrid[99][10] = kLake;
     mapGrid[99][9] = kLake;
     mapGrid[99][12] = kLake;  // an island of its own
-    floodFill(0, 10, kSea);
+    // Clockwise from above, the lower-left neighbour (99, 10) comes before the upper-left (99, 9).
+    EXPECT_EQ(fillOrder(0, 10, kSea), "(0, 10) (99, 10) (99, 9)");
     EXPECT_EQ(mapGrid[99][10], kSea);
     EXPECT_EQ(mapGrid[99][9], kSea);
     EXPECT_EQ(mapGrid[99][12], kLake);
@@ -147,6 +169,61 @@
     EXPECT_EQ(mapGrid[3][11], kLake);
     // The start, (5, 9) and (6, 10), which is reached only through (5, 9).
     EXPECT_EQ(count(kSea), 3);
+}
+
+TEST_F(FloodFillTest, WrapsAcrossTheCornersOfTheMap) {
+    // Both seams in one step: the upper-left neighbour of (0, 0), in an even column, is (99, 99).
+    makeMap(1, 1, kVoid);
+    mapGrid[0][0] = kLake;
+    mapGrid[99][99] = kLake;
+    EXPECT_EQ(fillOrder(0, 0, kSea), "(0, 0) (99, 99)");
+
+    // Seen from the odd column 99, (0, 0) is the lower-right neighbour.
+    makeMap(1, 1, kVoid);
+    mapGrid[0][0] = kLake;
+    mapGrid[99][99] = kLake;
+    EXPECT_EQ(fillOrder(99, 99, kSea), "(99, 99) (0, 0)");
+
+    // The other two corners do not touch: (0, 99) reaches rows 98 and 99 of column 99.
+    makeMap(1, 1, kVoid);
+    mapGrid[0][99] = kLake;
+    mapGrid[99][0] = kLake;
+    EXPECT_EQ(fillOrder(0, 99, kSea), "(0, 99)");
+    EXPECT_EQ(mapGrid[99][0], kLake);
+
+    // On a larger map the seams lie at the edges of the map, not at those of the first quad.
+    makeMap(3, 2, kVoid);
+    mapGrid[0][0] = kLake;
+    mapGrid[299][199] = kLake;
+    mapGrid[99][99] = kLake;
+    EXPECT_EQ(fillOrder(0, 0, kSea), "(0, 0) (299, 199)");
+    EXPECT_EQ(mapGrid[99][99], kLake);
+}
+
+TEST_F(FloodFillTest, ListsBranchesClockwiseFromAbove) {
+    makeMap(1, 1, kVoid);
+    // Three branches leave (20, 50), and no two of them touch each other.
+    mapGrid[20][50] = kLake;
+    mapGrid[20][49] = kLake;  // above, two tiles long
+    mapGrid[20][48] = kLake;
+    mapGrid[21][50] = kLake;  // lower right
+    mapGrid[19][50] = kLake;  // lower left
+    // The branch above is followed to its end before the walk comes back for the next one.
+    EXPECT_EQ(fillOrder(20, 50, kSea), "(20, 50) (20, 49) (20, 48) (21, 50) (19, 50)");
+}
+
+TEST_F(FloodFillTest, AppendsToAListThatHoldsEarlierTiles) {
+    makeMap(1, 1, kVoid);
+    mapGrid[60][60] = kHills;
+    mapGrid[10][10] = kLake;
+    mapGrid[10][11] = kLake;
+    std::vector<std::uint32_t> converted;
+    EXPECT_TRUE(floodFill(60, 60, kSea, &converted));
+    EXPECT_TRUE(floodFill(10, 10, kSea, &converted));
+    EXPECT_EQ(tileText(converted), "(60, 60) (10, 10) (10, 11)");
+    // The area is sea by now, so filling it with sea again adds nothing to the list.
+    EXPECT_TRUE(floodFill(10, 10, kSea, &converted));
+    EXPECT_EQ(tileText(converted), "(60, 60) (10, 10) (10, 11)");
 }
 
 // An independent breadth-first search over the wrapped hexagon neighbourhood.
@@ -196,7 +273,16 @@
             for (int y = 0; y < 100; ++y) before.push_back(mapGrid[x][y]);
         // This must run before floodFill, since it reads the start tile's code from the grid.
         const std::vector<bool> expected = componentOf(map, x0, y0);
-        floodFill(x0, y0, kSea);
+        std::vector<std::uint32_t> converted;
+        EXPECT_TRUE(floodFill(x0, y0, kSea, &converted)) << "round " << round;
+        // Column by column, the packed positions ascend, so the sorted list must equal this one. A
+        // tile that is missing, foreign or listed twice makes the two differ.
+        std::vector<std::uint32_t> expectedList;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 100; ++y)
+                if (expected[static_cast<std::size_t>(x) * 100 + y]) expectedList.push_back(packTile(x, y));
+        std::sort(converted.begin(), converted.end());
+        EXPECT_EQ(converted, expectedList) << "round " << round;
         for (int x = 0; x < 200; ++x) {
             for (int y = 0; y < 100; ++y) {
                 const std::size_t i = static_cast<std::size_t>(x) * 100 + y;
